When the back end cannot give a frame, the producer throws away the damage and moves it has just read for that pass. If the back end does not report them again, readers never learn of the change, and pool frames refreshed only in part keep old pixels there. Running out of memory while capturing, or while warming the next frame, ends the whole process. Changes from a capture without a frame should reach readers with the next published frame. An exception during a capture should cost only that pass, and the following frame should be sent whole.

The weakness is in the order of work inside `produce`. A pass calls `getDamagedRegion` and `getMovedRegions` first and asks for the pixels only afterwards. If `captureScreen` or `captureScreenArea` then returns false, the pass sets `frame->contentSeq` to 0, releases the frame and continues. The next pass starts with `resetRegion(damage)` and a fresh `ScreenMoves`, so whatever the failed pass had read is gone.

Whether that hurts depends on the back end. The interface describes the result of `getDamagedRegion` as the damage of the frame about to be captured, and it says nothing about reporting the same damage again after a failure. A back end that hands its accumulated damage over once is entirely plausible, so the bus should not rely on a second report.

Here is a concrete case. Publication 7 is out, and a pass reads one damage rectangle with top 100, left 200, bottom 140 and right 260. The capture returns false. On the next pass the screen is still, so damage and moves are empty, the resolution equals `publishedSize`, and a back end that supports `captureUnchanged` returns true. Today the pass counts as skipped and nothing is published. Without that support the frame is captured, but the later test for empty damage at an unchanged size still drops it. The rectangle stays wrong on every client until something else touches it.

The second effect is less obvious. A pool frame that still holds an earlier publication is refreshed only over `stale`, which is built from the queued publications since then plus the current damage and moves. The failed pass's rectangle is in neither, so `captureScreenArea` is told that those pixels are current when they are not. Even a client that asks for the area later could then receive the old picture from the bus.

My answer is to let the changes outlive the pass. They live in one object that is cleared after a publication, and a capture that gives no frame leaves its damage there, with its moves spilled into damage at both ends. In the example above, the next pass finds the rectangle still waiting, does not take the cheap skip, captures, and publishes sequence 8 with exactly that rectangle. The same damage is joined into the stale area, so partial refreshes become correct too.

The moves of the following pass need care, because they describe copies from the picture that was never published. They cannot simply be sent as they are when their source lies in an area that is still owed. `take` already faces this when a reader skips frames: it chains the moves over the accumulated damage and spills them when chaining fails. I want the producer to follow the same rule, so that logic becomes a shared helper used by both, and `take` keeps its results. When nothing is owed, the back end's damage and moves are used untouched, so the ordinary pass does not go through chaining at all.

A back end might also repeat its damage after a failure. Joining it blindly would then list the same rectangle once per failed pass. I therefore add only the parts of the new damage that the owed damage does not cover, using `uncoveredBy`. If the rectangle from the example is reported again, the published list still has one entry. A repeated move does turn into damage, because its ends are already owed. That costs some bandwidth but gives the right picture.

I keep nothing while no frame has been published since the start or the last withdrawal. `withdrawLatest` marks every reader for a resync and moves `switchedAt` forward, so the next publication is whole for readers and no pool frame is refreshed in part. Carrying damage there would only clutter the first publication. The remembered size and the `havePublished` flag say the same thing together, so one optional size replaces both.

I considered withdrawing the newest frame after every capture that returns false, which would reuse existing machinery and need no carried state. But false is the documented answer when there is simply no frame to give, so it may be routine for some back ends. Each occurrence would force a full refresh on every session and leave new readers without a frame. Carrying the changes costs only the area that really changed.

An exception is different. Frames give their pixels back while nobody reads and are sized afresh afterwards, so a large allocation inside a capture is normal, and today a `std::bad_alloc` there leaves the thread function and ends the process. Nobody can say which changes were consumed before the throw, so this is where the withdrawal fits. The pass starts over: the newest frame goes, every reader resyncs, and the next capture is published whole even if the screen is still.

The frame used in a throwing pass needs more than a zero `contentSeq`. Depending on how the image is resized, its size may already be the new one while its buffer is not, and a later capture of the same size might then trust the buffer. Resetting size and buffer makes it an empty frame again, which the next capture has to shape anyway. After the exception the producer waits one interval on `readersChanged`, and a stop request ends that wait early. Only the first failure in a row is logged, so a long shortage does not flood standard error.

With an exception as one more way out, releasing the frame by hand on each path becomes fragile. A small scoped holder takes the producer's reference and drops it on every exit, and publishing hands the reference over to `latest`. I also set `contentSeq` to 0 once, just before the pixels are written, instead of on each failing path. A skipped pass never reaches that point, so its frame keeps its known content as it does now.

`warmNextFrame` has the same exposure for less reason. It is only a head start, and yet a failed allocation in `copyFrom` would end the process. There a `std::bad_alloc` should leave the frame empty and return it to the pool, so that the next capture pays for the memory itself. The newest publication is already out at that moment and needs no withdrawal.

A test should use a back end that reports its damage once, publish a frame, fail one capture with damage, and then succeed with no new damage. The reader must receive that rectangle without `full` being set. Further cases are a failure followed by a move out of the owed area, a failure whose damage is reported again, and a capture that throws once, after which an attached reader gets a full update. One limit remains: damage owed across a size change can lie outside the smaller frame. `take` already joins damage across publications of different sizes, so sessions probably cope with that, but it is worth checking.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -35,6 +38,127 @@
     if (!(value >= KMin)) value = KMin;  // also catches a NaN scale
     if (value > KMax) value = KMax;
     return int32_t(value);
+}
+
+// Adds the changes of a later frame to those joined so far. Moves stay copies
+// as long as they chain. Once a frame's moves do not, the partly composed list
+// is unusable: the list as it stood, that frame's moves and those of every
+// frame after it become damage, destinations and sources.
+void joinChanges(Region& damage, ScreenMoves& moves, bool& chaining, const Region& laterDamage,
+                 const ScreenMoves& laterMoves) {
+    const ScreenMoves before = moves;
+    if (!chaining || !moves.chain(laterMoves, damage)) {
+        chaining = false;
+        before.spillInto(damage);
+        laterMoves.spillInto(damage);
+        moves = ScreenMoves{};
+    }
+    damage.join(laterDamage);
+}
+
+// Makes a frame empty again: after an allocation failed in it, its size may
+// promise pixels that its buffer does not have.
+void dropPixels(Frame& frame) {
+    std::vector<uint8_t>().swap(frame.buffer);
+    frame.size = Size{};
+    frame.contentSeq = 0;
+}
+
+// The producer's reference to a pool frame, dropped on every way out.
+class FrameHold {
+public:
+    explicit FrameHold(Frame* frame) : mFrame(frame) {
+        if (mFrame) mFrame->addRef();
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+    ~FrameHold() {
+        if (mFrame) mFrame->release();
+    }
+    explicit operator bool() const { return mFrame != nullptr; }
+    Frame* operator->() const { return mFrame; }
+    Frame& operator*() const { return *mFrame; }
+    // Hands the reference to the caller.
+    Frame* pass() { return std::exchange(mFrame, nullptr); }
+
+private:
+    Frame* mFrame;
+};
+
+// The changes the producer's next publication carries. They outlive a capture
+// that gave no frame: the back end may not report them a second time.
+struct PassChanges {
+    Region damage;
+    ScreenMoves moves;
+    Region stale;  // what the pool frame lacks of the new capture
+
+    bool empty() const { return damage.rects.empty() && moves.validCount() == 0; }
+    void clear() {
+        resetRegion(damage);
+        moves = ScreenMoves{};
+    }
+    // Takes what the back end reports. Over changes still owed, the moves must
+    // chain (they start from a picture no reader has), and damage reported
+    // again is not listed twice.
+    void add(Region&& laterDamage, const ScreenMoves& laterMoves) {
+        if (empty()) {
+            damage = std::move(laterDamage);
+            moves = laterMoves;
+            return;
+        }
+        bool chaining = true;
+        joinChanges(damage, moves, chaining, laterDamage.uncoveredBy(damage), laterMoves);
+    }
+    // Keeps everything for the next pass, as damage.
+    void carryOver() {
+        moves.spillInto(damage);
+        moves = ScreenMoves{};
+    }
+};
+
+enum class CaptureEnd { Captured, Nothing, Lost };
+
+// Damage, moves, pixels and pointer geometry of one frame, under the capture
+// mutex. partial: changes.stale holds what frame lacks of the newest
+// publication. publishedSize is empty while the bus has no newest frame.
+CaptureEnd captureInto(FrameBus& bus, Frame& frame, PassChanges& changes, bool partial,
+                       const std::optional<Size>& publishedSize) {
+    std::lock_guard<std::mutex> lock(bus.captureMutex);
+    if (!bus.capture) return CaptureEnd::Nothing;
+    SysCapture& backEnd = *bus.capture;
+    Region damage = backEnd.getDamagedRegion();
+    changes.add(std::move(damage), backEnd.getMovedRegions());
+    CaptureEnd end = CaptureEnd::Nothing;
+    // A pass with nothing new costs no copy when the back end can finish it
+    // without one; the frame goes back unused.
+    const bool skipped = publishedSize && changes.empty() && backEnd.getResolution() == *publishedSize &&
+                         backEnd.captureUnchanged();
+    if (!skipped) {
+        frame.contentSeq = 0;  // unknown until the frame is published
+        bool captured = false;
+        if (partial) {
+            changes.stale.join(changes.damage);
+            changes.moves.spillInto(changes.stale);
+            captured = backEnd.captureScreenArea(&frame, changes.stale);
+        } else {
+            captured = backEnd.captureScreen(&frame);
+        }
+        if (captured) {
+            end = CaptureEnd::Captured;
+        } else if (publishedSize) {
+            changes.carryOver();
+        } else {
+            changes.clear();  // the first publication is whole anyway
+        }
+    }
+    SysCapture::PointerGeometry geometry;  // origin 0, 0, size 0 x 0, no reader, scale 1.0
+    const bool known = backEnd.pointerGeometry(geometry);
+    // A loss the back end has just found: what it gave is not published.
+    if (backEnd.captureLost()) end = CaptureEnd::Lost;
+    std::lock_guard<std::mutex> pointerLock(bus.pointerMutex);
+    bus.pointer = geometry;
+    bus.pointerValid = known && geometry.read != nullptr;
+    return end;
 }
 
 }  // namespace
@@ -250,29 +374,12 @@
 
         bool chaining = true;
         bool sawNext = false;
-        ScreenMoves before;
         for (size_t i = 0; i < published.size(); ++i) {
             const Published& entry = published[i];
             if (entry.seq <= reader.lastSeq) continue;
             if (entry.seq == reader.lastSeq + 1) sawNext = true;
             if (entry.seq == update.seq) update.timeNs = entry.timeNs;
-            if (chaining) {
-                before = update.moves;
-                if (!update.moves.chain(entry.moves, update.damage)) {
-                    // The partly composed list is unusable. Everything the
-                    // copies would have changed becomes damage: the list as
-                    // it stood before this entry, and this entry's moves.
-                    chaining = false;
-                    before.spillInto(update.damage);
-                    entry.moves.spillInto(update.damage);
-                    update.moves = ScreenMoves{};
-                }
-            } else {
-                // Once chaining has failed, later moves still changed the
-                // picture: their destinations and sources must be resent.
-                entry.moves.spillInto(update.damage);
-            }
-            update.damage.join(entry.damage);
+            joinChanges(update.damage, update.moves, chaining, entry.damage, entry.moves);
         }
         // The entry right after the reader's last frame is gone (dropped by
         // the queue limit or by set): changes were lost, resend everything.
@@ -336,13 +443,18 @@
     // Linux has no user-interactive QoS class: the producer keeps the default priority.
     int64_t due = int64_t(VyFlight::monotonicNs());  // start of the next pass, monotonic ns
     int64_t lastInterval = 0;
-    Region damage;  // reused across passes
-    Region stale;   // reused: what the pool frame lacks of the new capture
-    // The size of the frame this thread published last, when havePublished;
-    // set() restarts the thread whenever it clears latest, and a withdrawal
-    // forgets it.
-    Size publishedSize;
-    bool havePublished = false;
+    PassChanges changes;   // reused across passes
+    bool failing = false;  // the last capture threw
+    // The size of the frame this thread published last; set() restarts the
+    // thread whenever it clears latest, and a withdrawal forgets it.
+    std::optional<Size> publishedSize;
+    // Takes back the newest frame; the next publication is whole, so changes
+    // still owed are of no use.
+    auto startOver = [&] {
+        withdrawLatest();
+        publishedSize.reset();
+        changes.clear();
+    };
     // The frame just published is the first of its size: the next capture
     // would be the first into a frame of that size.
     bool firstOfItsSize = false;
@@ -357,8 +469,7 @@
             lost = capture && capture->captureLost();
         }
         if (lost) {
-            withdrawLatest();
-            havePublished = false;
+            startOver();
         }
 
         // Without readers the producer idles. With them it runs at the
@@ -414,103 +525,63 @@
         }
 
         // A frame from the pool; readers may hold every one.
-        Frame* frame = pool.take();
+        FrameHold frame(pool.take());
         if (!frame) {
             std::this_thread::sleep_for(std::chrono::microseconds(KNoFrameSleepUs));
             continue;
         }
         frame->sequence = publishedSeq + 1;  // only this thread changes publishedSeq
-        frame->addRef();
 
         // A frame that still holds an earlier publication needs only what
-        // changed since: that publication's successors here, this capture's
-        // damage and moves below. Without them it is copied whole.
-        resetRegion(stale);
-        bool partial = false;
-        if (frame->contentSeq != 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            partial = changedSince(frame->contentSeq, stale);
-        }
-
-        // Damage, moves, pixels and pointer geometry of one frame.
-        resetRegion(damage);
-        ScreenMoves moves;
-        if (switching.load() > 0) {
-            frame->release();
+        // changed since: that publication's successors here, the changes not
+        // yet published in captureInto. Without them it is copied whole.
+        CaptureEnd end = CaptureEnd::Nothing;
+        try {
+            resetRegion(changes.stale);
+            bool partial = false;
+            if (frame->contentSeq != 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                partial = changedSince(frame->contentSeq, changes.stale);
+            }
+            if (switching.load() > 0) continue;
+            end = captureInto(*this, *frame, changes, partial, publishedSize);
+            failing = false;
+        } catch (const std::exception& e) {
+            // Out of memory, most likely. Changes read before the throw may
+            // be gone, so the next frame is published whole.
+            dropPixels(*frame);
+            startOver();
+            if (!failing) logErr(std::string(KTag) + "a capture failed: " + e.what());
+            failing = true;
+            std::unique_lock<std::mutex> lock(mutex);
+            readersChanged.wait_for(lock, std::chrono::microseconds(interval), [this] { return stop; });
             continue;
         }
-        bool captured = false;
-        bool skipped = false;
-        {
-            std::lock_guard<std::mutex> lock(captureMutex);
-            if (!capture) {
-                frame->release();
-                continue;
-            }
-            damage = capture->getDamagedRegion();
-            moves = capture->getMovedRegions();
-            // A pass with nothing new costs no copy when the back end can
-            // finish it without one; the frame goes back unused.
-            if (havePublished && damage.rects.empty() && moves.validCount() == 0 &&
-                capture->getResolution() == publishedSize && capture->captureUnchanged()) {
-                skipped = true;
-            } else if (partial) {
-                stale.join(damage);
-                moves.spillInto(stale);
-                captured = capture->captureScreenArea(frame, stale);
-            } else {
-                captured = capture->captureScreen(frame);
-            }
-            SysCapture::PointerGeometry geometry;  // origin 0, 0, size 0 x 0, no reader, scale 1.0
-            const bool known = capture->pointerGeometry(geometry);
-            // A loss the back end has just found: what it gave is not
-            // published, and the frame the bus holds goes.
-            lost = capture->captureLost();
-            std::lock_guard<std::mutex> pointerLock(pointerMutex);
-            pointer = geometry;
-            pointerValid = known && geometry.read != nullptr;
-        }
-        if (lost) {
-            withdrawLatest();
-            havePublished = false;
-            frame->contentSeq = 0;
-            frame->release();
-            continue;
-        }
-
-        // The back end had no frame to give, or nothing new (a skipped pass
-        // left the frame's pixels as they were).
-        if (!captured || skipped) {
-            if (!skipped) frame->contentSeq = 0;
-            frame->release();
-            continue;
-        }
+        if (end == CaptureEnd::Lost) startOver();
+        // The back end had no frame to give, or nothing new.
+        if (end != CaptureEnd::Captured) continue;
 
         // Published unless nothing changed; readers are woken.
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (latest && latest->size == frame->size && damage.rects.empty() && moves.validCount() == 0) {
-                frame->contentSeq = 0;
-                frame->release();
-                continue;
-            }
+            if (latest && latest->size == frame->size && changes.empty()) continue;
             ++publishedSeq;
             frame->contentSeq = publishedSeq;
+            firstOfItsSize = publishedSize != frame->size;
+            publishedSize = frame->size;
             Frame* old = latest;
-            latest = frame;  // the producer's reference passes to latest
-            firstOfItsSize = !(havePublished && publishedSize == frame->size);
-            publishedSize = frame->size;
-            havePublished = true;
+            latest = frame.pass();  // the producer's reference passes to latest
             Published& entry = published.pushBack();
             entry.seq = publishedSeq;
             entry.timeNs = VyFlight::monotonicNs();
-            std::swap(entry.damage, damage);
-            entry.moves = moves;
+            std::swap(entry.damage, changes.damage);
+            entry.moves = changes.moves;
+            changes.clear();
             if (old) old->release();
             wakePollingReaders();
         }
         frameReady.notify_all();
-        if (firstOfItsSize) warmNextFrame(frame);
+        if (firstOfItsSize) warmNextFrame(latest);  // only this thread changes latest now
     }
 }
 
@@ -521,13 +592,17 @@
     // makes the frame hold newest's publication, so that capture refreshes
     // only what changed since. newest stays latest until this thread
     // publishes again, so reading it needs no lock.
-    Frame* next = pool.take();
+    FrameHold next(pool.take());
     if (!next) return;
     if (next->buffer.capacity() < newest->byteCount() && newest->hasPixels()) {
-        next->copyFrom(newest);
-        next->contentSeq = newest->contentSeq;
-    }
-    releaseToPool(&pool, next);
+        try {
+            next->copyFrom(newest);
+            next->contentSeq = newest->contentSeq;
+        } catch (const std::bad_alloc&) {
+            // Only a head start: the next capture sizes the frame itself.
+            dropPixels(*next);
+        }
+    }
 }
 
 }  // namespace Tavro
